When a write or close fails, the cut-short output is removed so that it cannot pass for a complete sheet. But if the run ends for another reason while a file made by createOutput is still open, such as an ending signal or a fatal error on some other file, the partial file stays behind. It should be removed then too. A file that closeOutput has closed successfully must stay.

The comment on failOutput states the goal: no incomplete sheet is left to pass for a complete one. The present code meets it only when the failure comes from the output itself, because failOutput is the only function here that removes out.path. Between createOutput and closeOutput the process can also end because of an interrupt, a read error on some input, or an orderly end while the stream is still open. In those cases nothing in these functions removes the file, and an empty or truncated one remains under its final name.

The platform layer already has the right mechanism: a chain of end-of-run hooks that runs at endProcess, before the message of a fatal I/O error and, on the terminal and batch platforms, on the ending signals. So createOutput adds a hook with &out as its data, and closeOutput takes it off again. Writing to a temporary file and renaming it at the close would also protect an earlier file of the same name, but it changes when the output appears under its name, which is more than this needs. A hook may run inside a signal handler, so mine only passes the existing path string to platform::removeFile. That function is probably little more than an unlink, which still has to be checked.

The order of the calls matters. The hook goes on only after fopen succeeds. Otherwise a refused open, say of a write-protected file, would reach fatalIoError with the hook in place and try to delete a file this run never wrote. The price is a tiny window after fopen in which a signal can still leave an empty file. In closeOutput the hook comes off after fclose has returned 0, because fclose may still be writing buffered bytes. createOutput first takes off any hook left for the same out, so that path does not change under a hook and no second registration outlives the close. failOutput takes the hook off too, once it has removed the file. An output that was opened some other way has no such hook, and removeExitHook then does nothing.

Take createOutput(out, "OUT.TXT") and writeLine(out, "one"), followed by an interrupt on the batch platform. Today OUT.TXT remains, probably empty because the line is still in the stdio buffer. With the hook, OUT.TXT is gone. If closeOutput(out) returns before the interrupt, OUT.TXT holds "one" and CR LF, both today and afterwards.

One consequence for callers is that out must stay at the same address and stay alive until it is closed, since the hook keeps a pointer to it. I expect callers already close every output in the scope that creates it, but that needs a check. Tests should end a child process with an output open and find no file, end one after closeOutput and find the full content, and confirm that a file whose open is refused is still there.

@@ -52,12 +52,21 @@
   return static_cast<unsigned char>(in.buffer[in.next]);
 }
 
+// The end-of-run hook of an output that createOutput made, on the chain while
+// the file is open: a run that ends before closeOutput, by a signal or by a
+// failure elsewhere, takes the unfinished file with it. It may run inside a
+// signal handler, so it only removes the file and leaves the stream alone.
+void removeUnfinished(void* data) {
+  platform::removeFile(static_cast<const TextOutput*>(data)->path);
+}
+
 // A failed write or close ends the run; the output it cut short is removed
 // first, so that no incomplete sheet is left to pass for a complete one.
 [[noreturn]] void failOutput(TextOutput& out) {
   if (out.file != nullptr) std::fclose(out.file);
   out.file = nullptr;
   platform::removeFile(out.path);
+  platform::removeExitHook(removeUnfinished, &out);  // done already
   fatalIoError(kDiskWriteError, out.name);
 }
 
@@ -169,11 +178,16 @@
 }
 
 void createOutput(TextOutput& out, std::string_view name) {
+  // A hook left from an output never closed must not see path change, nor
+  // stay on the chain beside the new one.
+  platform::removeExitHook(removeUnfinished, &out);
   out.name = std::string(name);
   out.path = out.name;
   out.file = std::fopen(out.name.c_str(), "wb");
   if (out.file == nullptr)
     fatalIoError(openErrorCode(errno, out.name), out.name);
+  // Not before the open: a file that it refuses is not this run's to remove.
+  platform::addExitHook(removeUnfinished, &out);
 }
 
 void writeText(TextOutput& out, std::string_view bytes) {
@@ -191,4 +205,7 @@
   int rc = std::fclose(out.file);
   out.file = nullptr;
   if (rc != 0) failOutput(out);
-}
+  // Only now is the file complete: until the close has succeeded, buffered
+  // bytes may be missing from it.
+  platform::removeExitHook(removeUnfinished, &out);
+}
